A payment condition such as "C-7" is read as minus seven days of credit, so the voucher falls due before its issue date. Only "C" followed by two digits should give days of credit. Any other code, including one with a sign or a blank in place of a digit, should fall due on the issue date, so that no voucher starts out overdue.

dias_condicion trims the code, checks that it has three characters, starts with "C" and is not "CT0", and then passes the last two characters to toInt. Its comment promises to read two digits and to give 0 for a tail that is not a number. toInt accepts more than digits, though: "-7" is a valid integer for it, so "C-7" passes every check and yields -7. vencimiento hands that result straight to addDays, which moves the date backwards.

With an issue date of 10 March, "C-7" gives 3 March today, a due date a week before the voucher exists. Both screens that write these vouchers put the result of vencimiento into fecvenc, and the document is stored with the date as supplied, so nothing in the lines I am looking at would correct it. Once the tail must be two digits, "C-7" gives 0 days and the due date is 10 March. "C07" still gives 7 and 17 March.

The smallest remedy would be to clamp the toInt result at zero. That stops the backward date, but it leaves "C+7" counting as seven days, and probably "C 7" as well, because toInt tolerates a leading blank. Neither has the form that the comment describes, and the header says that anything other than the credit conditions falls due on the issue date. I prefer to check the two characters themselves, so that the code does what both comments say. A small file-local helper, cifra, returns the value of a digit or -1, and the days are computed only when both characters are digits. I compare against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which have no place in these codes.

The separate test for "CT0" is no longer needed, since "T" is not a digit and the code gives 0 by the general rule. "C00" still gives 0, "C99" still gives 99, and surrounding blanks are still trimmed before the length is checked. The visible difference is limited to tails that toInt accepted without their being two digits: "C+7" goes from 7 days to 0. The screens probably offer only the fixed codes named in the header, "CT0", "C07", "C15" and "C30", and those four keep their results. The signatures stay as they are, and the comments on the helpers and at the top of the file should state the stricter rule.

A test should pin down "C07", "C15" and "C30" as 7, 15 and 30, and "CT0", "C-7", "C+7", "C 7" and "C7" as 0. It should also check through vencimiento that "C-7" returns the issue date itself, because the due date is what ends up on the voucher. The existing example, "C30" issued on 31 January of a common year falling due on 2 March, is worth keeping as a case too, since it shows that the counting of calendar days is untouched.

@@ -4,7 +4,7 @@
  * callback runs, the cash session and fund are locked for a cash sale, the number is drawn, and
  * the rows are inserted. Any step that fails returns nullopt before the commit. Amounts, balance
  * and due date are stored as the caller supplies them, and the payment condition helpers turn a
- * code into days of credit.
+ * code into days of credit, which are 0 for any code that is not "C" and two digits.
  */
 #include "parking/comprobante_programa.h"
 
@@ -19,15 +19,29 @@
 
 using zv::Valor;
 
+namespace {
+
+// The value of a digit '0' to '9', or -1 for any other character, a sign or a blank included.
+int cifra(QChar c) {
+    const int n = c.unicode() - u'0';
+    return n >= 0 && n <= 9 ? n : -1;
+}
+
+}  // namespace
+
 // Reads the days from the two digits after "C": "C07" gives 7 and "C30" gives 30. "CT0", another
-// length or a tail that is not a number gives 0, so an unknown code falls due on the issue date.
+// length or a tail that is not two digits ("C-7", "C+7") gives 0, so an unknown code falls due on
+// the issue date.
 int dias_condicion(const QString& fpago) {
     const QString f = fpago.trimmed();
-    return f.size() == 3 && f.startsWith(u'C') && f != QLatin1String("CT0") ? f.mid(1).toInt() : 0;
+    if (f.size() != 3 || !f.startsWith(u'C')) return 0;
+    const int decenas = cifra(f.at(1));
+    const int unidades = cifra(f.at(2));
+    return decenas >= 0 && unidades >= 0 ? decenas * 10 + unidades : 0;
 }
 
 // Counts calendar days, not months: "C30" issued on 31 January of a common year falls due on 2
-// March.
+// March. The days are never negative, so the due date is never before the issue date.
 QDate vencimiento(const QDate& emision, const QString& fpago) { return emision.addDays(dias_condicion(fpago)); }
 
 std::optional<DocumentoEscrito> escribir_documento(const DocumentoPrograma& d,
